The sound, effect and gamma sliders in the options window show only a grip on a track. A player cannot read which volume or gamma is set, repeat a setting, or tell someone else the number. Please show the current value as a number on each of these three sliders, both when the window opens and while the grip is dragged. Volumes should appear as whole numbers and gamma with two decimals. The number should sit on the half of the track away from the grip. What the sliders store and send must stay the same.

The three sliders are the only controls in this window whose setting cannot be read off exactly. When `OnEvent` handles a drag, it writes the new value into `m_Options` and sends it on, as an `rc_gamma` console line or a volume message. Nothing in those branches puts the value on screen. Loading has the same gap: for gamma it moves the grip to `m_Options.gamma * 100.0f` and stops there. The number exists in the record at both moments, but the player sees only a grip position.

The slider can carry the text itself. `SlideBar` accepts a `TitleInfo` through `SetTitle` and passes it to its back end, and a `TitleInfo` holds a position relative to the control's top-left corner, a text, a font and a colour. That means I need no extra label in the layout, which would have to change together with this code. A tooltip would be the other obvious place, but only buttons offer a setter for one, and a tooltip is a poor fit for a value that changes during a drag.

The position needs some thought, because the grip is a child control that travels over the same area. A fixed position would be covered whenever the grip passes it. I therefore compare the centre of the grip with the middle of the track and start the text on the other half, inset by 12 pixels. Take a track 200 pixels wide. With the grip from 30 to 46, its centre is 38, which is below 100, so the text starts at 112. With the grip from 140 to 156, the centre is 148 and the text starts at 12. The number changes sides once as the grip crosses the middle, which I accept in exchange for keeping it readable.

The grip is found under the slider's name followed by `_bar`, which is the naming rule that `SlideBar` itself uses for its child. Its rectangle is relative to the slider, assuming the layout aligns it to the left edge as usual, so only the width of the track matters and not its place on the page. If the slider or its grip is missing from a layout, the helper returns without drawing. When it is the slider that is missing, `OnEvent` still stores 0 and sends it, as it does now.

For the text I use the record's value and not a second reading of the slider, so the number always matches what is stored and sent. Dragging `sld_gamma` to 120 stores 1.2 and sends `rc_gamma 1.20`, with no number shown today; afterwards the slider also reads 1.20. Dragging `sld_sound` to 64 stores 64 in `backsound` and posts it in a `CBGVolumnMsg`, and the slider then reads 64. I considered percentages for the volumes, but the range of the slider comes from the layout, so a percentage would need an assumption about its maximum that this window does not otherwise make.

Order matters in both places. On loading, the numbers have to be written after the grips have been moved, because the side is chosen from the grip's rectangle. I put the three calls at the end of `LoadOptions` for that reason. On a drag, `SlideBar` moves its grip before it raises subtype 7, so the rectangle is already current when `OnEvent` runs. Each branch refreshes only its own slider, since the other two have not changed.

The comment at the top of the file describes what loading writes into the controls, so it should mention the numbers as well. The font is left at the default of `TitleInfo`, and the colour is opaque white. Whether white reads well on the track picture still has to be checked against the real layout.

A test should open the window with known options and check the title that reaches each slider's back end, including the two decimals of gamma. It should then drag each slider and check the new text, with the grip once on either side of the middle to pin down the text position. It should also confirm that the stored values, the volume messages and the `rc_gamma` line are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one option record, m_Options, and the controls of the window in step. Loading writes the
- * record into check marks, radio markers, sliders and the display list; OnEvent goes the other way
- * and writes a control's new state into the record, passing most changes on to the game straight
- * away. Confirming hands the record to the option table and saves it, while cancelling and closing
+ * record into check marks, radio markers, sliders and the display list, and puts each slider's
+ * value on it as a number; OnEvent goes the other way and writes a control's new state into the
+ * record, passing most changes on to the game straight away and renewing a dragged slider's number.
+ * Confirming hands the record to the option table and saves it, while cancelling and closing
  * overwrite it with the saved one and send its effects again. Display size, depth and mode travel
  * separately through SetDisplay, because ApplyOptions does not carry them.
  */
@@ -69,6 +70,35 @@
 std::string DisplayText(std::int32_t width, std::int32_t height, std::int32_t depth)
 {
     return Util::Format("%d * %d [%d]", width, height, depth);
+}
+
+// The distance in pixels of a slider's number from the start of the half it stands on.
+constexpr std::int32_t kValueInset = 12;
+constexpr std::uint32_t kValueColor = 0xffffffffu;
+
+// Two decimals, as in the "rc_gamma" console line.
+std::string GammaText(float gamma)
+{
+    return Util::Format("%.2f", static_cast<double>(gamma));
+}
+
+// Writes the text on the slider, on the half of the track that its grip is not on, so the grip
+// has to be in its new place already. Nothing is written when the slider or its grip is missing.
+void ShowSliderValue(OptionWnd& wnd, const std::string& name, const std::string& text)
+{
+    auto* slider = FindControl<Framework::UI::Control::SlideBar>(wnd, name);
+    const Framework::UI::IControl::IComposite* track = FindComposite(wnd, name);
+    const Framework::UI::IControl::IComposite* grip = FindComposite(wnd, name + "_bar");
+    if (slider == nullptr || track == nullptr || grip == nullptr)
+        return;
+    const Framework::UI::Rect& area = track->GetDesc().rect;
+    const Framework::UI::Rect& bar = grip->GetDesc().rect;
+    const std::int32_t middle = (area.right - area.left) / 2;
+    Framework::UI::TitleInfo title;
+    title.x = ((bar.left + bar.right) / 2 < middle ? middle : 0) + kValueInset;
+    title.text = text;
+    title.color = kValueColor;
+    slider->SetTitle(title);
 }
 
 } // namespace
@@ -142,6 +172,10 @@
     // 0.01 on the way back.
     if (auto* gamma = FindControl<Framework::UI::Control::SlideBar>(*this, "sld_gamma"))
         gamma->SetValueF(m_Options.gamma * 100.0f);
+    // After the grips have moved, since their places decide where the numbers go.
+    ShowSliderValue(*this, "sld_sound", Util::Format("%d", m_Options.backsound));
+    ShowSliderValue(*this, "sld_effect", Util::Format("%d", m_Options.effectsound));
+    ShowSliderValue(*this, "sld_gamma", GammaText(m_Options.gamma));
 }
 
 // Compares with 1 exactly, which is what ToggleCheck stores for a checked panel.
@@ -364,14 +398,17 @@
     if (name == "sld_gamma") {
         // A slider at 120 gives 1.2, sent as "rc_gamma 1.20".
         m_Options.gamma = (slider != nullptr ? slider->GetValueF() : 0.0f) * 0.01f;
+        ShowSliderValue(*this, name, GammaText(m_Options.gamma));
         Execute(Util::Format("rc_gamma %.2f", static_cast<double>(m_Options.gamma)));
     } else if (name == "sld_sound") {
         m_Options.backsound = slider != nullptr ? slider->GetValue() : 0;
+        ShowSliderValue(*this, name, Util::Format("%d", m_Options.backsound));
         // Sends this one volume instead of calling ApplyOptions, so moving a slider does not
         // repeat the console lines.
         PostMessageToKernel(new CBGVolumnMsg(m_Options.backsound));
     } else if (name == "sld_effect") {
         m_Options.effectsound = slider != nullptr ? slider->GetValue() : 0;
+        ShowSliderValue(*this, name, Util::Format("%d", m_Options.effectsound));
         PostMessageToKernel(new CEffectVolumnMsg(m_Options.effectsound));
     } else {
         return false;
